The frame tests check the scene's texturing and model-view matrix without ever choosing whether the fixed room or the axes are drawn too. A frame in which either one disturbs the state that DrawScene receives, or the state left afterwards, could pass unnoticed. Both checks should hold for every combination of room and axes, and a failure should name the combination.

Both tests draw a frame and then look at what the form recorded inside DrawScene and at the GL state left afterwards. The texturing test sets SetTeksturowanie and the matrix test sets the camera fields, but neither touches SetNieruchomyPokoj or ShowAxes. TOrvane declares both as false by default and the fixture probably resets them to that, so in practice these checks cover only a frame with no room and no axes. That is the simplest path through RenderFrame. The room is fixed to the camera and there are both world and model axes, so drawing them probably involves other matrices and enable switches in the same frame. That is where a leak into the scene would come from.

TOrvane states its promises without exceptions: GL_TEXTURE_2D is on while the scene is drawn, and DrawScene is called once per frame with the camera and model transform on the model-view matrix. The same expectations should therefore hold whatever else the frame contains. I put two nested loops over room and axes inside each existing case and keep every assertion as it is. A separate test with the room and axes on would have to repeat the camera values and the expected matrix, and the two copies could drift apart. Running all four combinations also shows whether the room or the axes are to blame, which a single frame with both switched on would not.

For texturing, the values true, false, true give three frames today. With the loops they give twelve, and each one must add exactly one to Scenes, record TextureInScene equal to the requested value and end with GL_TEXTURE_2D off. With texturing false and the room on, a room that left texturing enabled would make TextureInScene true and fail. The present lines do not request that frame at all.

For the matrix, take the case with r at 10, a committed pan of 1.5 and -0.5 and committed turns of 30 and -20. Elements 12 and 14 are expected to be 1.5 and -10. Today that is checked on one frame. With the loops it is checked on four frames against the same expected array, which is computed once because it does not depend on room or axes. If drawing the axes applied the pan a second time ahead of the turns, element 12 would be 3 and the frames with axes would fail. I keep the 1e-5 tolerance for the comparison with the computed matrix, and the exact comparison between the matrix left behind and the one seen in the scene, since lights set later depend on it.

Each combination gets its own SCOPED_TRACE inside the existing one, so a failure names the room and axes values along with the case. The loops finish with both switched on. The fixture's setup should clear them before the next test, which is worth checking, since other tests expect an empty frame. No pixels are compared here, so the extra drawing cannot disturb these assertions.

@@ -137,11 +137,18 @@
   for (bool texturing : {true, false, true}) {
     SCOPED_TRACE(texturing ? "texturing" : "no texturing");
     form->SetTeksturowanie(texturing);
-    const int scenes = form->Scenes;
-    form->RenderFrame();
-    EXPECT_EQ(form->Scenes, scenes + 1);
-    EXPECT_EQ(form->TextureInScene, texturing);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // Whatever else the frame draws around the scene.
+    for (bool room : {false, true})
+      for (bool axes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", axes " << axes);
+        form->SetNieruchomyPokoj(room);
+        form->ShowAxes = axes;
+        const int scenes = form->Scenes;
+        form->RenderFrame();
+        EXPECT_EQ(form->Scenes, scenes + 1);
+        EXPECT_EQ(form->TextureInScene, texturing);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+      }
   }
 }
 
@@ -213,11 +220,18 @@
     form->FDragPhi = c.dragPhi;
     form->FTheta = c.theta;
     form->FDragTheta = c.dragTheta;
-    form->RenderFrame();
     const auto expected = ExpectedModelview(c.r, c.x + c.dragX, c.y + c.dragY, c.phi + c.dragPhi, c.theta + c.dragTheta);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(form->ModelviewInScene[i], expected[i], 1e-5) << i;
-    // The frame leaves the transform on the matrix for the lights set later.
-    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), form->ModelviewInScene);
+    // Neither the room nor the axes may disturb the scene's transform.
+    for (bool room : {false, true})
+      for (bool axes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", axes " << axes);
+        form->SetNieruchomyPokoj(room);
+        form->ShowAxes = axes;
+        form->RenderFrame();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(form->ModelviewInScene[i], expected[i], 1e-5) << i;
+        // The frame leaves the transform on the matrix for the lights set later.
+        EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), form->ModelviewInScene);
+      }
   }
 }
 
